The remote command tests should notice when a command has the wrong number of fields. Today several of them read one field and expect it to be empty, which also holds when that field is missing altogether. The wrong-count texts for the receiving side are picked by hand, so many commands and counts are never tried. Please pin the field count of every sign-in and vote command, for each known result style, on both the building and the receiving side. Include codes a screen lacks and the limits of 16-bit number fields. Builder and screens must agree exactly, or a screen silently ignores a command.

The contract under test is positional. A command is a list whose field 0 is the code, and a receiver decides from the number of fields whether it acts. If the builder drops one field, the text is still well formed, but most commands are then ignored by the screen without any message. The tests are therefore the place where a wrong count has to become visible.

Some present checks cannot see it. The vote prepare check builds a command without its timer label and expects `field(9)` to equal an empty text, and its comment says this proves the command is not shorter. But `RemoteCmd::field` returns an empty `QString` for any index past the last field. A prepare command of nine fields would satisfy that check just as well as the correct one of ten.

The result tests share this weakness. The page past the table is checked only through `field(9)` being empty, and the evaluation case reads fields 2, 8 and 9 without first checking how many there are. Only the page 2 case asserts 12 fields. The check for style 4 has the opposite gap: it counts five fields but looks at none of them, so a grid in the wrong position would pass.

For vote prepare I compare the whole list. In that test the present lines give an empty `field(9)`, whether the command holds ten fields or nine. The new lines expect `"0"`, the item name, the memo, the action text, `"50"`, `"90"`, `"40"`, `"31"`, `"9"` and an empty last field. A nine-field command now fails, and the failure prints both lists.

For the chart results I do not compare all twelve fields in every case. Whether the percentages in field 6 depend on the percent flag is something I would have to check in the builder, and a guess does not belong in an expectation. `ExpectChartResult` therefore requires `Run`, the parsed `resultStyle` and exactly 12 fields. It then compares fields 1, 2 and 8 to 11: style, percent flag, result line, sub-item name, expected count and present count. Everything that the old lines checked is still checked, and the size assertion now guards each chart case.

Style 4 gets its full list. The existing comment calls it the same five-field table form as style 90, so I expect `"3"`, `"4"`, the grid text, `"50"` and `"40"`. I also add a small test that runs styles 0 to 3 with the percent flag on and off, because those four styles share the twelve-field form and differ in field 1.

The larger gap is coverage of the counts themselves. `RemoteCmdFieldCount` is the one source that the builder and the parser share, so comparing a built command with it only shows that the two agree. If the function gave a wrong number, both sides would probably follow it. I want the numbers written out independently in the test, which is what `Commands()` does: one row per kind and code, with six rows for the vote result, one for each known style.

Each row also names the extra texts without which the command is not built. Only the two templates need any: `"99"` for sign-in and four texts for the vote screens. `EveryCommandKeepsItsFieldCount` builds each command from that minimum, which is the harder case, because missing optional texts must leave empty fields rather than shorten the command. It compares `RemoteCmdFieldCount` and the parsed size with the literal count, and checks that the default style argument means 12 fields for a vote result.

On the receiving side I considered adding more hand-written rows to the existing table. Those rows are useful for odd texts such as an empty one or `"x<<a"`, so they stay untouched. For counts, however, a longer table means more hand-counted delimiters, which is exactly where mistakes creep in. A loop over `Commands()` that tries every count from one field up to two past the right one is shorter and leaves no gap next to the boundary.

Two codes do not follow the exact-count rule, and the loop has to say so. Leave-result always runs, and `hasTitle` is set only at two fields. Result style runs at two fields and otherwise only shows the window. Every other command runs at its exact count and is ignored at any other. For a text that runs, I also compare the code and the fields with what was sent, and for a vote result the parsed style.

Sign start/stop is a good example, with a count of 7. For six fields the loop sends `1<<0<<2<<3<<4<<5` and expects `Ignore`. For seven it appends `<<6` and expects `Run` with those seven fields, and for eight it expects `Ignore` again. A vote result with style 1 and five fields must be ignored, while the same five fields with style 90 must run, and the rows for the two styles give both results.

Codes that a kind lacks need the reverse check. I go from -1 to 12, skip the codes listed for that kind, and expect a count of -1 and an empty built text. At any length from 1 to 12 fields the sign-in screen must then ignore the text, while the vote screens only show themselves. In the test for commands that cannot be built I also feed each empty result to the parser and expect `Ignore`, since a caller that sends it anyway must not disturb a screen.

The number test has one value beyond 16 bits, 40000, which is far from the edge. A comparison that is off by one would pass it. I add 32767 and -32768 as values that must be read, and 32768 and -32769 as values that must be refused. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

The remaining work is small. The file comment has to mention the independent counts and the second number test, and `std::any_of`, `std::string` and `std::vector` need their headers. The filler fields in the generated texts are plain numbers, so joining them with `<<` needs no escaping. Nothing in the program changes, and each expectation comes from the documented contract or from values that the tests already rely on.

@@ -4,8 +4,9 @@
  * and ParseRemoteCmd reads it back into an act, a code and fields. The fixture sets every global
  * those builders read, so each expected field is a fixed value. Other tests check field counts
  * against RemoteCmdFieldCount, empty texts for commands that cannot be built, and how receivers
- * treat texts whose field count is wrong. The last test covers reading numbers out of fields with
- * RemoteCmdNumber.
+ * treat texts whose field count is wrong. Commands() lists the field count of every command as a
+ * plain number, and the builder, RemoteCmdFieldCount and the receivers are each held to it. The
+ * last two tests cover reading numbers out of fields with RemoteCmdNumber.
  */
 #include "SettingsGuard.h"
 #include "common/TestSupport.h"
@@ -20,6 +21,10 @@
 #include "data/mdlVoteItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -100,6 +105,76 @@
     giVoteItemCount = static_cast<int16_t>(gtVoteItem.size() - 1);
 }
 
+// One command as the builder and the receivers must agree on it. The counts are written out here
+// rather than taken from RemoteCmdFieldCount, so that a wrong count there cannot confirm itself.
+struct CommandCount {
+    const char* what;
+    int16_t kind;
+    int16_t code;
+    int16_t style;      // the result style; it decides the count of a vote result only
+    int count;          // number of fields, the code included
+    QStringList needed; // the extra texts without which the command is not built
+};
+
+const std::vector<CommandCount>& Commands()
+{
+    static const std::vector<CommandCount> commands{
+        {"sign prepare", rkSign, rcPrepare, 0, 8, {}},
+        {"sign start/stop", rkSign, rcStartStop, 0, 7, {}},
+        {"sign progress", rkSign, rcResult, 0, 7, {}},
+        {"sign template", rkSign, rcLoadTemplet, 0, 7, {"99"}},
+        {"vote prepare", rkVote, rcPrepare, 0, 10, {}},
+        {"vote start/stop", rkVote, rcStartStop, 0, 7, {}},
+        {"vote live counts", rkVote, rcLiveCounts, 0, 4, {}},
+        {"vote result, caption", rkVote, rcResult, 0, 12, {}},
+        {"vote result, bars", rkVote, rcResult, 1, 12, {}},
+        {"vote result, pie", rkVote, rcResult, 2, 12, {}},
+        {"vote result, labelled bars", rkVote, rcResult, 3, 12, {}},
+        {"vote result, grid", rkVote, rcResult, 4, 5, {}},
+        {"vote result, batch table", rkVote, rcResult, 90, 5, {}},
+        {"vote leave result", rkVote, rcLeaveResult, 0, 2, {}},
+        {"vote result style", rkVote, rcResultStyle, 0, 2, {}},
+        {"vote template", rkVote, rcLoadTemplet, 0, 7, {"0", "0", "", "x"}},
+    };
+    return commands;
+}
+
+bool HasCode(int16_t kind, int16_t code)
+{
+    const std::vector<CommandCount>& all = Commands();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const CommandCount& c) { return c.kind == kind && c.code == code; });
+}
+
+// The code, the style and then plain numbers up to the wanted count; no field needs escaping.
+QStringList FieldsOfCount(int16_t code, int16_t style, int count)
+{
+    QStringList fields{QString::number(code), QString::number(style)};
+    for (int i = 2; i < count; ++i)
+        fields << QString::number(i);
+    return fields.mid(0, count);
+}
+
+RemoteCmd BuiltThenParsed(int16_t kind, int16_t code, const QStringList& extra = {})
+{
+    return ParseRemoteCmd(kind, JoinRemoteCmd(kind, code, extra));
+}
+
+// A vote result in the twelve-field form. The size is checked first: RemoteCmd::field gives an
+// empty text for a missing field, which an expected empty field could not be told from.
+void ExpectChartResult(const char* what, const RemoteCmd& cmd, int style, const QString& percent,
+                       const QString& resultLine, const QString& subItem)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cmd.act, RemoteCmdAct::Run);
+    EXPECT_EQ(cmd.resultStyle, style);
+    ASSERT_EQ(cmd.fields.size(), 12);
+    const QStringList picked{cmd.field(1), cmd.field(2),  cmd.field(8),
+                             cmd.field(9), cmd.field(10), cmd.field(11)};
+    EXPECT_EQ(picked,
+              (QStringList{QString::number(style), percent, resultLine, subItem, "50", "40"}));
+}
+
 } // namespace
 
 TEST_F(RemoteCmdTest, EveryCodeBuiltThenParsedGivesItsFields)
@@ -179,6 +254,8 @@
         {0, {}, {"0", "大会<第一次>", "请表决...", "60", "0", "50", "", ""}},
         {0, {"84%"}, {"0", "大会<第一次>", "请表决...", "60", "0", "50", "", ""}},
         {1, {}, {"1", "0", "请表决...", "60", "0", "", ""}},
+        {1, {"84%"}, {"1", "0", "请表决...", "60", "0", "", ""}},
+        {3, {}, {"3", "", "", "60", "0", "", ""}},
         {3, {"张三 签到", "a.jpg", "84%"}, {"3", "", "", "60", "0", "", ""}},
     };
     for (const Case& c : cases) {
@@ -188,8 +265,27 @@
         EXPECT_EQ(cmd.fields, c.fields);
     }
     // A vote prepare built without its timer label gets an empty field 9 instead of a shorter
-    // command.
-    EXPECT_EQ(ParseRemoteCmd(rkVote, JoinRemoteCmd(rkVote, 0)).field(9), "");
+    // command. The whole list is compared, since field(9) of a shorter command is empty too.
+    const RemoteCmd vote = BuiltThenParsed(rkVote, rcPrepare);
+    EXPECT_EQ(vote.act, RemoteCmdAct::Run);
+    EXPECT_EQ(vote.fields, (QStringList{"0", "议案<<1", "说明<\\", "请表决...", "50", "90", "40",
+                                        "31", "9", ""}));
+}
+
+TEST_F(RemoteCmdTest, EveryCommandKeepsItsFieldCount)
+{
+    // Each command is built from the fewest extra texts it accepts, and still has all its fields.
+    for (const CommandCount& c : Commands()) {
+        SCOPED_TRACE(c.what);
+        giResultStyle = c.style;
+        EXPECT_EQ(RemoteCmdFieldCount(c.kind, c.code, c.style), c.count);
+        const RemoteCmd cmd = BuiltThenParsed(c.kind, c.code, c.needed);
+        EXPECT_EQ(cmd.act, RemoteCmdAct::Run);
+        EXPECT_EQ(cmd.code, c.code);
+        EXPECT_EQ(cmd.fields.size(), c.count);
+    }
+    // Without a style a vote result counts as a chart.
+    EXPECT_EQ(RemoteCmdFieldCount(rkVote, rcResult), 12);
 }
 
 TEST_F(RemoteCmdTest, ResultCommandFollowsTheResultStyle)
@@ -211,26 +307,38 @@
     // line in field 8 stays empty.
     giCurPage = 2;
     giResultStyle = 1;
-    cmd = ParseRemoteCmd(rkVote, JoinRemoteCmd(rkVote, 3));
-    ASSERT_EQ(cmd.fields.size(), 12);
-    EXPECT_EQ(cmd.field(8), "");
-    EXPECT_EQ(cmd.field(9), "第二项");
+    ExpectChartResult("batch, page 2", BuiltThenParsed(rkVote, rcResult), 1, "1", "", "第二项");
 
     // A page past the table has no title; an evaluation sends its own result line.
     giCurPage = 3;
-    EXPECT_EQ(ParseRemoteCmd(rkVote, JoinRemoteCmd(rkVote, 3)).field(9), "");
-    // Item style 1 sends the evaluation result line. Field 2 follows gbShowPercent: it was "1" in
-    // the first test and is "0" here.
+    ExpectChartResult("batch, page 3", BuiltThenParsed(rkVote, rcResult), 1, "1", "", "");
+    // Item style 1 sends the evaluation result line. Field 2 follows gbShowPercent: it is "1" for
+    // the batch above and "0" here.
     gtFVYA.ya_style = 1;
     gbShowPercent = false;
-    cmd = ParseRemoteCmd(rkVote, JoinRemoteCmd(rkVote, 3));
-    EXPECT_EQ(cmd.field(2), "0");
-    EXPECT_EQ(cmd.field(8), "评议结果:满意");
-    EXPECT_EQ(cmd.field(9), "");
+    ExpectChartResult("evaluation", BuiltThenParsed(rkVote, rcResult), 1, "0", "评议结果:满意", "");
 
     // Style 4 also gives the five-field table form.
     giResultStyle = 4;
-    EXPECT_EQ(ParseRemoteCmd(rkVote, JoinRemoteCmd(rkVote, 3)).fields.size(), 5);
+    cmd = BuiltThenParsed(rkVote, rcResult);
+    EXPECT_EQ(cmd.act, RemoteCmdAct::Run);
+    EXPECT_EQ(cmd.resultStyle, 4);
+    EXPECT_EQ(cmd.fields, (QStringList{"3", "4", "1,1>>a//b||c//d", "50", "40"}));
+}
+
+TEST_F(RemoteCmdTest, ChartStylesShareTheTwelveFieldForm)
+{
+    // Styles 0 to 3 differ in field 1 only, with the percentages shown or not.
+    for (int16_t style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        giResultStyle = style;
+        gbShowPercent = true;
+        ExpectChartResult("percent shown", BuiltThenParsed(rkVote, rcResult), style, "1",
+                          "表决结果:通过", "");
+        gbShowPercent = false;
+        ExpectChartResult("percent hidden", BuiltThenParsed(rkVote, rcResult), style, "0",
+                          "表决结果:通过", "");
+    }
 }
 
 TEST_F(RemoteCmdTest, CommandsThatCannotBeBuiltAreEmpty)
@@ -256,7 +364,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(JoinRemoteCmd(c.kind, c.code, c.extra), QString());
+        const QString text = JoinRemoteCmd(c.kind, c.code, c.extra);
+        EXPECT_EQ(text, QString());
+        // Sent all the same, it leaves the screen as it is.
+        EXPECT_EQ(ParseRemoteCmd(c.kind, text).act, RemoteCmdAct::Ignore);
     }
 }
 
@@ -275,7 +386,8 @@
     // Run needs the exact field count, except for leave-result: it runs with one to three fields,
     // and hasTitle is set only for exactly two. Unknown or negative vote codes, and code 9 with an
     // extra field, give ShowOnly, while an unknown kind is ignored. "2.5" rounds to code 2, and
-    // "x" reads as code 0, so "x<<a" is a short prepare and is ignored.
+    // "x" reads as code 0, so "x<<a" is a short prepare and is ignored. These are picked texts;
+    // ReceiversRunOnlyTheExactFieldCount goes through the counts of every command.
     const Case cases[] = {
         {"empty", rkVote, "", Ignore, false},
         {"empty sign-in", rkSign, "", Ignore, false},
@@ -320,6 +432,53 @@
     EXPECT_EQ(ParseRemoteCmd(rkVote, "4<<议案").field(1), "议案");
 }
 
+TEST_F(RemoteCmdTest, ReceiversRunOnlyTheExactFieldCount)
+{
+    // Every command with each count from the code alone to two fields too many.
+    for (const CommandCount& c : Commands()) {
+        for (int n = 1; n <= c.count + 2; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(n) + " fields");
+            const bool exact = n == c.count;
+            RemoteCmdAct act = exact ? RemoteCmdAct::Run : RemoteCmdAct::Ignore;
+            // The two exceptions: leave-result runs whatever its count, and a result style of
+            // another count still shows the window.
+            if (c.code == rcLeaveResult)
+                act = RemoteCmdAct::Run;
+            else if (c.code == rcResultStyle && !exact)
+                act = RemoteCmdAct::ShowOnly;
+
+            const QStringList fields = FieldsOfCount(c.code, c.style, n);
+            const RemoteCmd cmd = ParseRemoteCmd(c.kind, fields.join("<<"));
+            EXPECT_EQ(cmd.act, act);
+            EXPECT_EQ(cmd.hasTitle, c.code == rcLeaveResult && n == 2);
+            if (act == RemoteCmdAct::Run) {
+                EXPECT_EQ(cmd.code, c.code);
+                EXPECT_EQ(cmd.fields, fields);
+            }
+            if (c.kind == rkVote && c.code == rcResult && exact) {
+                EXPECT_EQ(cmd.resultStyle, c.style);
+            }
+        }
+    }
+}
+
+TEST_F(RemoteCmdTest, CodesAKindLacksHaveNoCountAndNeverRun)
+{
+    for (const int16_t kind : {rkSign, rkVote}) {
+        // The sign-in screen ignores such a code, the vote screens only show themselves.
+        const RemoteCmdAct act = kind == rkSign ? RemoteCmdAct::Ignore : RemoteCmdAct::ShowOnly;
+        for (int16_t code = -1; code <= 12; ++code) {
+            if (HasCode(kind, code))
+                continue;
+            SCOPED_TRACE((kind == rkSign ? "sign code " : "vote code ") + std::to_string(code));
+            EXPECT_EQ(RemoteCmdFieldCount(kind, code), -1);
+            EXPECT_EQ(JoinRemoteCmd(kind, code), QString());
+            for (int n = 1; n <= 12; ++n)
+                EXPECT_EQ(ParseRemoteCmd(kind, FieldsOfCount(code, 0, n).join("<<")).act, act);
+        }
+    }
+}
+
 TEST_F(RemoteCmdTest, NumbersOfFieldsAreReadByTheirLeadingPart)
 {
     // Each field is read by its leading number: "12秒" gives 12 and "-3" gives -3. 40000 does not
@@ -333,3 +492,19 @@
     EXPECT_EQ(v, -3);
     EXPECT_FALSE(RemoteCmdNumber(cmd, 6, v)); // no such field
 }
+
+TEST_F(RemoteCmdTest, NumbersOfFieldsKeepTheSixteenBitLimits)
+{
+    // The outermost values that fit, then the first ones on either side that do not.
+    const RemoteCmd fits = ParseRemoteCmd(rkVote, "2<<32767<<-32768<<0");
+    int16_t v = 0;
+    EXPECT_TRUE(RemoteCmdNumber(fits, 1, v));
+    EXPECT_EQ(v, 32767);
+    EXPECT_TRUE(RemoteCmdNumber(fits, 2, v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_TRUE(RemoteCmdNumber(fits, 3, v));
+    EXPECT_EQ(v, 0);
+    const RemoteCmd beyond = ParseRemoteCmd(rkVote, "2<<32768<<-32769<<0");
+    EXPECT_FALSE(RemoteCmdNumber(beyond, 1, v));
+    EXPECT_FALSE(RemoteCmdNumber(beyond, 2, v));
+}
